The ImageView tests cover which sprite an image shows, but not where its picture lands in a rectangle. A wrong offset or a picture pulled out of shape would pass them unnoticed. Please cover placement for a plain-colour image and for the fit, cover and stretch rules, in areas both narrower and wider than the picture's own shape. Also check that an override sprite decides the placement while it is set, and that an image from a scene file that names no aspect shows its whole picture, centred. The program's behaviour stays as it is.

The opening comment of these tests lists what they check: which sprite an image shows, when it refreshes, how sprites load and how a scene supplies one. Placement is not on that list. The first test stops at `displayedSprite()` being `sun`, and the scene test goes from the sprite's name straight to its colour. An image could report the right sprite and still draw it in the wrong place without failing any of those checks.

ImageView already has `placeIn`, which returns the rectangle the picture takes and the part of the sprite shown, as fractions. Its rules are documented: Fit keeps the picture whole and centred, Cover fills the area and cuts the overflow, Stretch takes the area's shape, and an image without a sprite takes the whole rectangle. I rely on those statements for the expected values, so only the tests have to change.

I could call the free function `placeImage` with a bare size, which needs no runtime. That would skip the step where the image picks its displayed sprite and its own aspect, and that step is what this test file is about. So I go through `placeIn` on a real component. The rules share one table of cases, written like the table of bad sprites in the loading test, with a name per row so that a failure says which row it came from.

The sprite is 64 by 32, and I use two areas, both with their corner at (8, 4). One is 16 by 64, so the width limits Fit; the other is 64 by 16, so the height does. Fit in the tall area scales the picture to 16 by 8 and gives `{8, 32, 16, 8}`, because half of the 56 spare units is added to the y of 4. In the wide area the picture becomes 32 by 16 and lands at `{24, 4, 32, 16}`. A placement that ignores the corner, or centres on one axis only, fails at least one of these rows.

Cover takes the whole area in both cases, so what matters is the part shown. The tall area needs the picture at 128 by 64 and shows 16 of the 128 units of width, a fraction of 0.125 at full height. The wide area shows the full width and half the height. I compare only the width and height of the part, because the documented rule says the overflow is cut off but does not say from which side. Stretch is checked in the tall area alone, since it keeps the area's rectangle and the full part whatever the shape.

The override check belongs in the first test, where `sun` already covers `moon`. In an area of 16 by 8, the square sun fits as `{4, 0, 8, 8}`, while the moon would fill the area exactly. At present that moment checks only the sprite's identity; with the placement check, an image that measures its hidden sprite fails too. `placeIn` is const and does not refresh the image, so the list of notes and the trace records that this test compares later should stay as they are.

The scene test's JSON sets a sprite and a colour but no aspect, which makes it the natural place to check the default. The moon in a 32 by 32 square should come out as `{0, 8, 32, 16}`. If the default became Cover or Stretch, the result would be the full square instead. I do not add a scene that names an aspect, because I would first have to check how that key and its values are spelled.

All sizes and ratios are powers of two or small sums of them, so exact comparison of the floats should be safe whether the code computes a scale or compares aspect ratios. I also avoid any Fit case that enlarges the sprite, because the documented rule does not say outright that a small picture grows. The opening comment counts the tests by position, so it has to mention the placement test and say that the last two are the ones writing files.

@@ -1,9 +1,10 @@
 /*
- * Checks which sprite an image shows and when it refreshes, how sprites load from content, and how
- * a scene file gives an image its sprite. The first test drives a subclass that logs its refresh
- * callbacks, so their number and order can be compared, then reads the runtime's trace for what
- * changed on screen. The other two write small files into a temporary directory and load them
- * through a ResourceStore or a Runtime opened on it.
+ * Checks which sprite an image shows and when it refreshes, where a picture lands in a rectangle,
+ * how sprites load from content, and how a scene file gives an image its sprite. The first test
+ * drives a subclass that logs its refresh callbacks, so their number and order can be compared,
+ * then reads the runtime's trace for what changed on screen. The second places one sprite by each
+ * aspect rule. The last two write small files into a temporary directory and load them through a
+ * ResourceStore or a Runtime opened on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   image.setSprite(moon);  // no change, no refresh
   image.setOverrideSprite(sun);
   EXPECT_EQ(image.displayedSprite(), sun);
+  // The placement follows the override too: the square sun leaves room on both sides, where the
+  // moon, twice as wide as high, would fill this area.
+  EXPECT_EQ(image.placeIn({0, 0, 16, 8}).rect, (Rect{4, 0, 8, 8}));
   // The override still covers the image's own sprite, so clearing that sprite refreshes with sun
   // again; "none" comes only once the override is gone too.
   image.setSprite(nullptr);
@@ -68,6 +72,34 @@
     shown.push_back(r["sprite"].is_null() ? "none" : r["sprite"].get<std::string>());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"moon", "sun", "none"}));
+}
+
+TEST(ImageViewTest, PlacesItsPictureByTheAspectRule) {
+  Runtime rt;
+  auto& image = rt.createRoot("Picture").addComponent<ImageView>();
+  // Without a sprite the image is a plain colour over the whole area.
+  EXPECT_EQ(image.placeIn({8, 4, 16, 64}).rect, (Rect{8, 4, 16, 64}));
+
+  image.setSprite(Sprite::make("moon", {64, 32}));
+  // The areas start away from the origin, so a placement that forgets their corner fails.
+  struct Case {
+    const char* name;
+    ImageAspect aspect;
+    Rect area;
+    Rect rect;
+    Vec2 part;  // width and height of the part shown, as fractions of the sprite
+  };
+  for (const Case& c :
+       {Case{"fit, tall", ImageAspect::Fit, {8, 4, 16, 64}, {8, 32, 16, 8}, {1, 1}},
+        Case{"fit, wide", ImageAspect::Fit, {8, 4, 64, 16}, {24, 4, 32, 16}, {1, 1}},
+        Case{"cover, tall", ImageAspect::Cover, {8, 4, 16, 64}, {8, 4, 16, 64}, {0.125f, 1}},
+        Case{"cover, wide", ImageAspect::Cover, {8, 4, 64, 16}, {8, 4, 64, 16}, {1, 0.5f}},
+        Case{"stretch", ImageAspect::Stretch, {8, 4, 16, 64}, {8, 4, 16, 64}, {1, 1}}}) {
+    image.setAspect(c.aspect);
+    ImagePlacement placed = image.placeIn(c.area);
+    EXPECT_EQ(placed.rect, c.rect) << c.name;
+    EXPECT_EQ((Vec2{placed.part.width, placed.part.height}), c.part) << c.name;
+  }
 }
 
 TEST(ImageViewTest, SpritesLoadFromDescriptionsOrPicturesAndBadOnesFailClearly) {
@@ -130,6 +162,8 @@
   auto* image = rt.find("Sky")->getComponent<ImageView>();
   ASSERT_TRUE(image && image->sprite());
   EXPECT_EQ(image->sprite()->name(), "moon");
+  // The scene names no aspect, so the moon shows whole, centred in the square.
+  EXPECT_EQ(image->placeIn({0, 0, 32, 32}).rect, (Rect{0, 8, 32, 16}));
   // Three authored numbers leave the alpha at 1.
   EXPECT_EQ(image->color(), (Color{1, 0.5f, 0.25f, 1}));
   // The colour is the graphic's, whichever widget carries it.
